The test of in-place edits in the component table runs only under the external-standard method and addresses its cells by fixed column numbers. The internal-standard method puts an extra column before the name, and normalization has no calibration columns, so editing in those layouts goes untested. Run the same edits, refusals and undo checks under normalization, internal standard and external standard. Also test that renaming an internal standard, or giving it a later or earlier time, keeps the references of the components that use it, and that undo restores the project.

InPlaceEditsAreStepsThatUndoExactly builds its project with kExternalStandard and nothing else. All its edits go through literal positions: model.index(0, 1) for the name, model.index(0, 2) for the time and model.index(1, 3) for the window. These numbers are right for that one method, so the test passes without ever showing that the model finds its editable cells when the columns stand elsewhere.

The columns do stand elsewhere under other methods. ComponentColumns puts an internal-standard column between the number and the name for the internal-standard method only, and it leaves out the concentrations, the coefficients, the correlation and the curve type for normalization. The flags check in the test above already expects columns 2, 3 and 4 to be editable, while the edit test writes to columns 1, 2 and 3. A setData that decided by position instead of by kind could therefore pass the edit test and still write to the wrong field.

A concrete input shows it. With the present literals, setData on model.index(0, 1) with "乙苯" renames the first component under kExternalStandard. Under kInternalStandard the same index is the reference cell, which does not edit, so the call should be refused and the test would stop at its first QVERIFY. With a lookup by ComponentColumn::Name, the index becomes column 1 under the first method and column 2 under the second, and the same line states the same intention in both.

I could copy the test once per method with adjusted numbers, but three copies of the same sequence would soon drift apart. I could also compute an offset from the method, but that would repeat the engine's column rule inside the test. The model already offers Column(int), which returns the ComponentColumn with its kind, so a small Cell helper that searches for a kind is enough. It keeps the test's wording close to what a user sees: the name cell of row 0, the window cell of row 1.

To run the sequence under several methods I use Qt Test's own mechanism, a _data slot with a method column. A failure then carries the row's name, such as "internal standard", and tells which layout broke. The values are cast to int because QTestData checks the type of each value against the declared column, and QFETCH reads an int back. ProjectBench takes a std::int32_t, so the fetched value passes straight into it.

I choose normalization, internal standard and external standard because they give the three different column layouts. The index method and calibrated normalization should have the same columns as external standard, since the column rule gives calibration columns to every method but normalization and the extra reference column to internal standard alone. Running them too would repeat a layout without exercising a new one.

The window checks become easier to read if the index is held once. The name edit before them does not rearrange rows, and neither do the window edits, so one QModelIndex for the window of row 1 stays good until the time edit. I do not use it after that, because the time edit moves rows. The unchanged-cell case keeps its meaning: the display text is 0.123457, the edit text is 0.123456789, and writing the edit text back must leave the undo count at 1.

The check after the time edit needs more than a new index. It takes the first three texts of row 2 and expects "3", "乙苯" and "6", which is only right when the name directly follows the number. Under the internal-standard method the second text would be the reference cell. I compare the number, name and time cells separately, so the same three expectations hold in every layout of the data table.

The refusals also depend on the layout. The present code tries columns 0 and 5, and under normalization there is no column 5 at all, since the table has only four columns. I first pin the editable columns to the name and the two columns after it, and then try "9" on each of the others. Under external standard this still includes columns 0 and 5, so nothing that was refused before goes unchecked. The column header serves as the failure message, because a bare loop index would say little. Checking the undo count once more after the loop shows that no refused write left a step behind.

The loop that collects editable columns already exists in the flags check, so I move it into a helper and use it in both places. The flags check keeps its literal expectation of 2, 3 and 4. That is deliberate, because one test should state the positions outright and not rely on a lookup through the model being tested.

Running the sequence under kInternalStandard does not touch what is special about that method, because none of its three components is a standard or refers to one. A component stores its reference as an ID in m_ReferenceIs, and a new retention time moves the row. If an edit gave the moved record another ID, the components that use it would silently lose their standard, and the quantities calculated from it would be wrong. That deserves its own test.

In that test the standard "内标" stands at 1.5 minutes, with "苯" at 2.25 and "甲苯" at 4.0 both referring to it. After it is renamed to "正庚烷" and given the time 3, the standard must be found under its old ID at row 1. Rows 0 and 2 must show "对应 正庚烷", and row 1 must show "内 标 物". This pins both the kept ID and the fact that the referring rows show the new name.

A second time edit, to 1.25, moves the same row back to the top. The existing sequence only moves a row down, and the upward move is a separate case for a model that reports row moves, because the destination is counted differently. The QAbstractItemModelTester attached to the model watches the signals in both directions. Finally, undoing to index 0 has to give back the original project exactly, and the row of "苯" has to show "对应 内标" again.

I do not assert which signals the model emits or whether persistent indexes follow a moved row. The header says that a new time moves the row and that a step from outside rebuilds the table, but the exact signal sequence is probably an implementation choice, and a test that fixed it would block harmless changes. The checks stay on what the user sees in the cells and on what the project holds after each step.

@@ -32,6 +32,22 @@
     for (const CComponentItem& c : project.m_Components)
         names << QString::fromStdString(c.m_Name);
     return names;
+}
+
+// The cell of `row` that shows `kind`; the method decides which column that is.
+QModelIndex Cell(const ComponentTableModel& model, int row, ComponentColumn::Kind kind) {
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.Column(i).kind == kind)
+            return model.index(row, i);
+    return {};
+}
+
+QList<int> EditableColumns(const QAbstractItemModel& model) {
+    QList<int> columns;
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.flags(model.index(0, i)) & Qt::ItemIsEditable)
+            columns << i;
+    return columns;
 }
 
 }  // namespace
@@ -93,16 +109,21 @@
         QCOMPARE(model.index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
         // Only the name, the time and the window edit in place.
-        QList<int> editable;
-        for (int i = 0; i < model.columnCount(); ++i)
-            if (model.flags(model.index(0, i)) & Qt::ItemIsEditable)
-                editable << i;
-        QCOMPARE(editable, (QList<int>{2, 3, 4}));
+        QCOMPARE(EditableColumns(model), (QList<int>{2, 3, 4}));
+    }
+
+    // One method for each layout of the columns.
+    void InPlaceEditsAreStepsThatUndoExactly_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("normalization") << static_cast<int>(kNormalization);
+        QTest::newRow("internal standard") << static_cast<int>(kInternalStandard);
+        QTest::newRow("external standard") << static_cast<int>(kExternalStandard);
     }
 
     // Each in-place edit is one step; undo gives back the project exactly, redo the edit.
     void InPlaceEditsAreStepsThatUndoExactly() {
-        ProjectBench bench(kExternalStandard);
+        QFETCH(int, method);
+        ProjectBench bench(method);
         CPrjDoc& project = bench.Project();
         AddComponent(project, "苯", 2.0);
         AddComponent(project, "甲苯", 4.0);
@@ -113,43 +134,85 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const CPrjDoc before = project;
 
-        QVERIFY(model.setData(model.index(0, 1), "乙苯"));
+        QVERIFY(model.setData(Cell(model, 0, ComponentColumn::Name), "乙苯"));
         QCOMPARE(project.m_Components[0].m_Name, std::string("乙苯"));
         QCOMPARE(bench.Undo().count(), 1);
-        QCOMPARE(model.index(0, 1).data().toString(), QString("乙苯"));
+        QCOMPARE(Cell(model, 0, ComponentColumn::Name).data().toString(), QString("乙苯"));
 
         // The window opens as the number itself, so an unchanged cell changes nothing.
-        QCOMPARE(model.index(1, 3).data().toString(), QString("0.123457"));
-        QCOMPARE(model.index(1, 3).data(Qt::EditRole).toString(), QString("0.123456789"));
-        QVERIFY(model.setData(model.index(1, 3), model.index(1, 3).data(Qt::EditRole)));
+        const QModelIndex window = Cell(model, 1, ComponentColumn::TimeWindow);
+        QCOMPARE(window.data().toString(), QString("0.123457"));
+        QCOMPARE(window.data(Qt::EditRole).toString(), QString("0.123456789"));
+        QVERIFY(model.setData(window, window.data(Qt::EditRole)));
         QCOMPARE(bench.Undo().count(), 1);
-        QVERIFY(model.setData(model.index(1, 3), " 0.5 "));
+        QVERIFY(model.setData(window, " 0.5 "));
         QCOMPARE(project.m_Components[1].m_TimeWindow, 0.5);
 
         // Text that is no number is refused.
-        QVERIFY(!model.setData(model.index(1, 2), ""));
-        QVERIFY(!model.setData(model.index(1, 3), "abc"));
-        QVERIFY(!model.setData(model.index(1, 3), "1,5"));
+        QVERIFY(!model.setData(Cell(model, 1, ComponentColumn::RetentionTime), ""));
+        QVERIFY(!model.setData(window, "abc"));
+        QVERIFY(!model.setData(window, "1,5"));
         QCOMPARE(bench.Undo().count(), 2);
 
         // A later time moves the row behind the rows of equal or smaller time.
-        QVERIFY(model.setData(model.index(0, 2), "6"));
+        QVERIFY(model.setData(Cell(model, 0, ComponentColumn::RetentionTime), "6"));
         QCOMPARE(Names(project), (QStringList{"甲苯", "二甲苯", "乙苯"}));
-        QCOMPARE(Row(model, 2).mid(0, 3), (QStringList{"3", "乙苯", "6"}));
+        QCOMPARE(Cell(model, 2, ComponentColumn::Number).data().toString(), QString("3"));
+        QCOMPARE(Cell(model, 2, ComponentColumn::Name).data().toString(), QString("乙苯"));
+        QCOMPARE(Cell(model, 2, ComponentColumn::RetentionTime).data().toString(), QString("6"));
         QCOMPARE(bench.Undo().count(), 3);
 
         // Cells that do not edit refuse.
-        QVERIFY(!model.setData(model.index(0, 0), "9"));
-        QVERIFY(!model.setData(model.index(0, 5), "9"));
+        const int name = Cell(model, 0, ComponentColumn::Name).column();
+        const QList<int> editable = EditableColumns(model);
+        QCOMPARE(editable, (QList<int>{name, name + 1, name + 2}));
+        for (int i = 0; i < model.columnCount(); ++i)
+            if (!editable.contains(i))
+                QVERIFY2(!model.setData(model.index(0, i), "9"), model.Column(i).header.c_str());
+        QCOMPARE(bench.Undo().count(), 3);
 
         const CPrjDoc edited = project;
         bench.Undo().setIndex(0);
         ExpectSameProject(before, project, bench);
         QCOMPARE(Names(project), (QStringList{"苯", "甲苯", "二甲苯"}));
-        QCOMPARE(model.index(0, 1).data().toString(), QString("苯"));
+        QCOMPARE(Cell(model, 0, ComponentColumn::Name).data().toString(), QString("苯"));
         bench.Undo().setIndex(3);
         ExpectSameProject(edited, project, bench);
     }
+
+    // Components refer to an internal standard by its ID, so a new name or time of the standard
+    // keeps the references, and the rows that refer to it show its new name.
+    void EditsOfAnInternalStandardKeepItsReferences() {
+        ProjectBench bench(kInternalStandard);
+        CPrjDoc& project = bench.Project();
+        const std::int32_t standard = AddComponent(project, "内标", 1.5);
+        AddComponent(project, "苯", 2.25);
+        AddComponent(project, "甲苯", 4.0);
+        project.m_Components[0].m_IsInternalStandard = 1;
+        project.m_Components[1].m_ReferenceIs = standard;
+        project.m_Components[2].m_ReferenceIs = standard;
+        ComponentTableModel model(bench.Session());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CPrjDoc before = project;
+
+        QVERIFY(model.setData(Cell(model, 0, ComponentColumn::Name), "正庚烷"));
+        QVERIFY(model.setData(Cell(model, 0, ComponentColumn::RetentionTime), "3"));
+        QCOMPARE(bench.Undo().count(), 2);
+        QCOMPARE(project.FindComponent(standard), 1);
+        QCOMPARE(Row(model, 0).mid(0, 4), (QStringList{"1", "对应 正庚烷", "苯", "2.25"}));
+        QCOMPARE(Row(model, 1).mid(0, 4), (QStringList{"2", "内 标 物", "正庚烷", "3"}));
+        QCOMPARE(Row(model, 2).mid(0, 4), (QStringList{"3", "对应 正庚烷", "甲苯", "4"}));
+
+        // An earlier time moves the row up again.
+        QVERIFY(model.setData(Cell(model, 1, ComponentColumn::RetentionTime), "1.25"));
+        QCOMPARE(project.FindComponent(standard), 0);
+        QCOMPARE(Names(project), (QStringList{"正庚烷", "苯", "甲苯"}));
+
+        bench.Undo().setIndex(0);
+        ExpectSameProject(before, project, bench);
+        QCOMPARE(Row(model, 1).mid(1, 2), (QStringList{"对应 内标", "苯"}));
+    }
 };
 
 static RegisterGuiTest<ComponentTableModelTest> registration;
